HttpRequest lets a caller limit how much of an answer's body is fetched: keep just the start, hang up at the status, or turn the body down by status. The HTTP client tests check none of these, so a regression could make a fetch wait for a body nobody needs, or report an oversized page as a failure when its start was enough. Please cover these options, including answers that stall midway, answers reached through a redirect, and a fetch whose body goes to a sink. The existing checks should stay as strict as they are.

HttpRequest offers four values of bodyUse and a separate bodyWanted callback. The body limit test sets maxBodyBytes and leaves bodyUse at its default, Keep, while the sink test sets Sink. KeepStart, HangUpAtStatus and bodyWanted have no check in these tests. They are the options a caller picks to avoid waiting for data, so a mistake in them would show up as slow fetches or as wrong outcomes, not as an obvious crash.

What to expect follows from how the request and the outcome are described. KeepStart keeps the first maxBodyBytes and ends as Answered. HangUpAtStatus closes the connection once the final status is in. A bodyWanted that returns false ends the exchange at that point, whatever bodyUse says. The resulting kind is stated outright only for KeepStart. For the other two I infer Answered, because that kind covers any HTTP answer whatever its status, and none of the other kinds fits an answer that arrived and was cut short on purpose.

The body limit test is the natural home for the basic KeepStart check, because it already serves bodies both over and exactly at the limit. I fetch the same address a second time with KeepStart and the same limit. This needs no new column, and each existing row over the limit then also shows that an oversized body is an error under Keep but an acceptable answer under KeepStart.

Take the row with 300,000 bytes and a limit of 4096. At present its single fetch has to end as TooLarge, with a description that starts with "Larger than 4". That stays, and the second fetch has to end as Answered with exactly the first 4096 bytes. In a row with exactly 4096 bytes, both fetches have to be Answered with the whole body, which guards KeepStart against being off by one at the limit.

There is a weakness in the test data, though. The body consists entirely of the letter x, so any 4096 bytes of it look the same, and a client that kept the wrong piece would still pass. I therefore overwrite the first five bytes with the word "start". The length does not change, so the existing limit comparisons mean what they meant before, while the KeepStart comparison now really checks that the beginning was kept.

Getting the right bytes is only half of the promise; the other half is not waiting for the rest. For that I want a server that sends the headers and part of the body and then goes quiet, which the Stall behaviour provides. A fetch that insists on the complete body then runs into its time limit and ends as TimedOut. A fetch that honours the option ends as Answered, so the kind alone separates the two cases without any measurement of elapsed time, which would be fragile on a busy machine.

The stalling test has three rows: KeepStart with ten bytes kept, HangUpAtStatus with none, and Keep with a bodyWanted that returns false, also with none. The last row matters most for precedence, because Keep on its own would wait for all 1000 bytes. I set timeoutMs to 2000, which is generous for a local exchange but well below the ten seconds that fetch() waits for finished(), so a regression is reported as TimedOut instead of as a default outcome.

The KeepStart row lowers maxBodyBytes to ten, but I do not apply that limit to the other rows. With Keep, a declared length of 1000 against a limit of ten would also justify TooLarge, and the test would then depend on whether the client consults the limit or the callback first. Nothing promises that order, so those rows keep the default limit of one mebibyte. Ten bytes is also a cautious choice, since the server is described only as sending part of the body before it stalls, and half of 1000 is far more than ten.

The callback is meant for the final status, which raises a question about redirects. A caller who writes a bodyWanted that accepts 200 alone must not lose the page because a 302 came first. I add a test in which /moved leads to a page with status 200 and /lost leads to one with status 404. The first has to deliver "the page". The second has to end as Answered with status 404, an empty body and the final address of /missing. If the callback were applied to the redirect itself, the fetch would end at the 302 and both status comparisons would fail.

The sink needs its own check, because its bytes do not end up in the outcome, and an empty outcome body would prove nothing there. The sink test already starts the same HttpTransfer again after its first run has ended, so a third run fits in easily. It restores a sink that appends to taken, clears taken first, and sets a bodyWanted that rejects 200. The run has to end as Answered with status 200 and taken still empty. This also distinguishes a body refused by status from one refused by the sink, which the second run reports as StoppedByReader.

That third run makes one comment inaccurate: the introduction says these tests start one object twice. I change it to say more than once, and mention there that the tests also cover fetches that end before the whole body has come.

I leave some things unchecked on purpose. I do not compare bodyBytes for KeepStart, because it is described as the bytes received, and that may differ from the bytes kept. Nor do I count how often bodyWanted is called, since no such number is promised. All of this uses members that HttpRequest, HttpOutcome and the local server already declare, so the tests are the only thing that has to change.

@@ -2,9 +2,10 @@
  * Runs HTTP fetches against a local server that can answer, redirect, stall or stay silent, and
  * checks how each one ends: its kind, status, body and final address. A typical test sets up the
  * server's paths, puts limits into an HttpRequest and calls fetch(), which runs one HttpTransfer
- * and returns its outcome. The sink and abort tests drive HttpTransfer themselves, because they
- * start one object twice or end it midway. The server is new for each run while one HttpClient is
- * shared by all of them.
+ * and returns its outcome. Some fetches are meant to end before the whole body has come, because
+ * the request asks for no more. The sink and abort tests drive HttpTransfer themselves, because
+ * they start one object more than once or end it midway. The server is new for each run while one
+ * HttpClient is shared by all of them.
  */
 #include "net/HttpClient.h"
 #include "net/HttpTransfer.h"
@@ -28,6 +29,9 @@
     void bodyPastTheLimitStopsTheFetch();
     void serverThatNeverFinishesTimesOut_data();
     void serverThatNeverFinishesTimesOut();
+    void unneededBodyIsNotWaitedFor_data();
+    void unneededBodyIsNotWaitedFor();
+    void bodyWantedJudgesTheFinalStatus();
     void redirectsAreFollowedWithinTheirLimits_data();
     void redirectsAreFollowedWithinTheirLimits();
     void redirectToAnotherHostIsNotFollowedWhenStayingOnHost_data();
@@ -121,6 +125,8 @@
     QFETCH(bool, tooLarge);
     LocalSiteServer::Response big;
     big.body = QByteArray(bodySize, 'x');
+    // Marks the beginning, so that a piece from further on cannot pass for it.
+    big.body.replace(0, 5, "start");
     big.behaviour = Behaviour(behaviour);
     m_server->serve("/big", big);
 
@@ -137,6 +143,13 @@
                  qPrintable(result.describe()));
     else
         QCOMPARE(result.body, big.body);
+
+    // With KeepStart the same answer is no failure, whether its length is declared or not: the
+    // outcome holds the body up to the limit.
+    limits.bodyUse = HttpRequest::BodyUse::KeepStart;
+    const HttpOutcome kept = fetch(m_server->url("/big"), limits);
+    QCOMPARE(kept.kind, Outcome::Answered);
+    QCOMPARE(kept.body, big.body.left(4096));
 }
 
 void TestHttpClient::serverThatNeverFinishesTimesOut_data()
@@ -162,6 +175,68 @@
     // TimedOut too, and is not passed off as a short but complete answer.
     QCOMPARE(result.kind, Outcome::TimedOut);
     QCOMPARE(result.describe(), QStringLiteral("No answer within 150 ms"));
+}
+
+void TestHttpClient::unneededBodyIsNotWaitedFor_data()
+{
+    QTest::addColumn<int>("bodyUse");
+    QTest::addColumn<bool>("wanted"); // what bodyWanted returns
+    QTest::addColumn<int>("kept"); // bytes of the body in the outcome
+
+    QTest::newRow("the start is enough") << int(HttpRequest::BodyUse::KeepStart) << true << 10;
+    QTest::newRow("hang up at the status")
+        << int(HttpRequest::BodyUse::HangUpAtStatus) << true << 0;
+    // bodyWanted goes before bodyUse: Keep alone would wait for the whole body.
+    QTest::newRow("unwanted status") << int(HttpRequest::BodyUse::Keep) << false << 0;
+}
+
+void TestHttpClient::unneededBodyIsNotWaitedFor()
+{
+    QFETCH(int, bodyUse);
+    QFETCH(bool, wanted);
+    QFETCH(int, kept);
+    // The rest of the body never comes, so a fetch that waits for it ends as TimedOut.
+    LocalSiteServer::Response response;
+    response.body = QByteArray(1000, 'x');
+    response.behaviour = Behaviour::Stall;
+    m_server->serve("/stall", response);
+
+    HttpRequest limits;
+    limits.timeoutMs = 2000;
+    limits.bodyUse = HttpRequest::BodyUse(bodyUse);
+    limits.bodyWanted = [wanted](int) { return wanted; };
+    // Only here: with Keep, so low a limit would be a reason of its own to stop.
+    if (limits.bodyUse == HttpRequest::BodyUse::KeepStart)
+        limits.maxBodyBytes = kept;
+    const HttpOutcome result = fetch(m_server->url("/stall"), limits);
+    QCOMPARE(result.kind, Outcome::Answered);
+    QCOMPARE(result.httpStatus, 200);
+    QCOMPARE(result.body, QByteArray(kept, 'x'));
+}
+
+void TestHttpClient::bodyWantedJudgesTheFinalStatus()
+{
+    m_server->redirect("/moved", "/page.txt");
+    m_server->serve("/page.txt", "the page");
+    LocalSiteServer::Response missing;
+    missing.status = "404 Not Found";
+    missing.body = "nothing here";
+    m_server->redirect("/lost", "/missing");
+    m_server->serve("/missing", missing);
+
+    // The redirect's own 302 is not 200 either, but it must not end the fetch.
+    HttpRequest limits;
+    limits.bodyWanted = [](int status) { return status == 200; };
+    const HttpOutcome page = fetch(m_server->url("/moved"), limits);
+    QCOMPARE(page.kind, Outcome::Answered);
+    QCOMPARE(page.httpStatus, 200);
+    QCOMPARE(page.body, QByteArray("the page"));
+
+    const HttpOutcome lost = fetch(m_server->url("/lost"), limits);
+    QCOMPARE(lost.kind, Outcome::Answered);
+    QCOMPARE(lost.httpStatus, 404);
+    QCOMPARE(lost.finalUrl, QUrl(m_server->url("/missing")));
+    QVERIFY(lost.body.isEmpty());
 }
 
 // finalPath is a path on the local server; left empty, it means the end address lies elsewhere and
@@ -369,6 +444,19 @@
     // The head was complete before the sink was first called, so the status is kept although the
     // body was refused.
     QCOMPARE(fetch.outcome().httpStatus, 200);
+
+    // A body refused by its status never reaches the sink, and the fetch counts as answered.
+    taken.clear();
+    request.sink = [&taken](QByteArrayView data) {
+        taken.append(data);
+        return true;
+    };
+    request.bodyWanted = [](int status) { return status != 200; };
+    fetch.start(request);
+    QVERIFY(finished.wait());
+    QCOMPARE(fetch.outcome().kind, Outcome::Answered);
+    QCOMPARE(fetch.outcome().httpStatus, 200);
+    QVERIFY(taken.isEmpty());
 }
 
 void TestHttpClient::abortEndsAtOnce()
